findMenuItem can return a hidden menu item even when a visible one follows it in the same subtree, so the pilot aims its tap at something a player cannot see. Prefer the first item that is visible within the subtree, and keep today's answer when there is none.

findMenuItem passes findFirst a test that looks at the class name alone: any node whose className() starts with "MenuItem" matches. Visibility plays no part in that test, so a hidden item that comes first in the walk wins over a visible one after it. MenuPilot taps the item it gets for a card or a panel, and a tap on a hidden item probably does nothing, or lands on whatever is drawn there instead.

Testing isVisible() on the item itself is not enough, because an item can have its own flag set and still sit under a hidden parent. Calling isShown for each candidate would cover that, but it climbs to the nearest hidden node or the top of the tree every time. I prefer a walk that stops at a hidden node and skips everything below it, which settles the parents on the way down. It gets its own helper, findFirstShown, so findFirst and the searches by class, tag, frame and text need no change. MenuPilot already calls isShown on some of their results, and other callers may rely on finding hidden nodes.

Take a panel with two MenuItemImage children, the first hidden and the second visible. At present findMenuItem(panel) returns the first; with the new walk it returns the second. If the second is hidden too, the visible-only walk gives null and findFirst then returns the first child, as it does now. I keep that fallback because a caller may use a non-null result merely as a sign that an item exists.

A null root still gives null, since both walks are safe with it. A hidden root makes the first walk give up at once, so the answer comes from the fallback. Nodes above the root are not consulted. A test should pin down the hidden-then-visible pair, a visible item inside a hidden container followed by a visible item outside it, and a subtree whose only item is hidden.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// As findFirst, but a hidden node is passed over with everything below it. Nodes above the root
+// are not asked.
+template <typename Match>
+engine::Node* findFirstShown(engine::Node* root, const Match& match) {
+    if (!root || !root->isVisible()) return nullptr;
+    if (match(*root)) return root;
+    for (engine::Node* child : root->children()) {
+        if (engine::Node* found = findFirstShown(child, match)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Node* findClass(engine::Node* root, const char* className) {
@@ -57,8 +69,12 @@
     });
 }
 
+// The item is looked for to be tapped, so one that shows goes before a hidden one that comes
+// earlier. When none shows, the first hidden one is the answer.
 engine::Node* findMenuItem(engine::Node* root) {
-    return findFirst(root, [](const engine::Node& n) { return std::strncmp(n.className(), "MenuItem", 8) == 0; });
+    const auto isMenuItem = [](const engine::Node& n) { return std::strncmp(n.className(), "MenuItem", 8) == 0; };
+    engine::Node* shown = findFirstShown(root, isMenuItem);
+    return shown ? shown : findFirst(root, isMenuItem);
 }
 
 namespace {
